The tests for pieces that another program changes while the assembly runs rewrite a piece in place or cut it short, but none lets a piece grow. A piece that gains a byte after its check still yields all the bytes the copy asks for, so that change is easy to miss. Please cover growth for both large and small pieces, including the last small one.

The present cases change a piece in ways that leave its size alone or reduce it. `RewriteOneByte` puts an `x` at offset 20 and sets a modification time of one second after the epoch, so the size stays the same. `CutShortWhileItIsCopied` and its small counterpart truncate `src.001` to 1000 bytes. With a piece of 5000 bytes, these leave 5000 and 1000 bytes, and no case leaves 5001.

Growth deserves its own cases because it gives no sign during the transfer. A truncated piece can run out of bytes, so a short copy may reveal it. A piece with one more byte at its end still delivers every byte that was expected, and only a comparison of the file with what the check saw can show that it changed. `Fault::Changed` is documented as a piece that changed between its check and its copy, and `AssembleFile` promises that the output keeps what it held before on any failure. Growth falls under both statements, so the existing parameterized test should apply to it without new expectations.

I add an `AppendOneByte` helper next to `RewriteOneByte`. It opens the piece with `O_APPEND`, so it does not need to know how long the piece's record is, and the 5000-byte piece becomes 5001 bytes. Appending within the same clock tick as an earlier write could leave the time unchanged, so I want the same fixed time here as in the rewrite. Rather than repeat the `futimens` call, I move it together with the `close` into `CloseWithAnotherTime`, which both helpers call. `RewriteOneByte` still writes the same byte and sets the same time.

The fixed time has a cost: if the append itself failed, the new time alone could still make the assembly report a change, and the case would pass without any growth. `AppendOneByte` therefore calls `ADD_FAILURE` when `write` does not return 1. For the same reason the cases do not prove that the size in particular is compared; they pin down the outcome, not the attribute that reveals the change.

Four moments seem worth covering. `src.001` grows before the first `CopyRange`, when it should still be waiting to be opened again, and `src.000` grows before the second, when its data should be partly copied. For small pieces, `src.001` grows at the same read, -2, that the neighbouring small cases use. `src.002` grows at read 0, which should be the last read and therefore that piece's data. This last case matters because no later piece is read after it, so a check made only when moving on to the next piece would miss the change. That position rests on the count of two reads per small piece, which I still have to check against the comments on the read order. No change to the engine should be needed.

@@ -42,14 +42,28 @@
     EXPECT_FALSE(dir.Exists("src.tpl"));
 }
 
-// One byte of a piece's data rewritten in place, with a time the check cannot have seen.
+// Closes a changed piece, with a time the check cannot have seen.
+void CloseWithAnotherTime(int fd) {
+    const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
+    futimens(fd, later);
+    close(fd);
+}
+
+// One byte of a piece's data rewritten in place.
 void RewriteOneByte(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY);
     const char x = 'x';
     (void)!pwrite(fd, &x, 1, 20);
-    const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
-    futimens(fd, later);
-    close(fd);
+    CloseWithAnotherTime(fd);
+}
+
+// One byte added at a piece's end: every byte the check saw is still there.
+void AppendOneByte(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    const char x = 'x';
+    // The new time alone would count as a change, so a failed write must show.
+    if (write(fd, &x, 1) != 1) ADD_FAILURE() << "cannot append to " << path;
+    CloseWithAnotherTime(fd);
 }
 
 // Larger pieces are copied a MiB at a time; smaller ones are read into the
@@ -121,6 +135,15 @@
                [](TempDir& d) { RewriteOneByte(d / "src.000"); }},
         Change{"CutShortWhileItIsCopied", kUnit, Op::CopyRange, 4,
                [](TempDir& d) { (void)!truncate((d / "src.001").c_str(), 1000); }},
+        Change{"GrownBeforeItIsOpenedAgain", kUnit, Op::CopyRange, 1,
+               [](TempDir& d) { AppendOneByte(d / "src.001"); }},
+        Change{"GrownWhileItIsCopied", kUnit, Op::CopyRange, 2,
+               [](TempDir& d) { AppendOneByte(d / "src.000"); }},
+        Change{"SmallGrownWhileItIsRead", kGatheredUnit, Op::Read, -2,
+               [](TempDir& d) { AppendOneByte(d / "src.001"); }},
+        Change{"SmallLastGrownWhileItIsRead", kGatheredUnit, Op::Read, 0,
+               // The last read is piece 2's data: no other piece comes after it.
+               [](TempDir& d) { AppendOneByte(d / "src.002"); }},
         Change{"SmallRewrittenInPlaceWhileItIsRead", kGatheredUnit, Op::Read, -2,
                [](TempDir& d) { RewriteOneByte(d / "src.001"); }},
         Change{"SmallCutShortWhileItIsRead", kGatheredUnit, Op::Read, -2,
